VuskDualScheduler can report one execution mode while it still forwards to the inner scheduler of another. SetExecutionMode records any mode it is given, but it replaces the inner scheduler only for the synchronous and asynchronous modes. Callers choose a command's storage by the reported mode, so the two must agree. After a call with any other mode there should be no inner scheduler, and pushed commands should be refused with 1, unexecuted. While an old scheduler is being ended, its own mode should still be reported. Rework how commands are ended too, so that a refused command no longer goes through the execution path.

SetExecutionMode writes m_ExecutionMode first and then looks at the mode. For SND_EXECUTION_SYNCHRONOUS and SND_EXECUTION_ASYNCHRONOUS it deletes m_Scheduler and makes a new one. For any other value neither branch is taken, so m_Scheduler keeps whatever it pointed to. From then on the dual scheduler reports the new mode but still forwards to the scheduler of the old one.

The disagreement matters because two sides decide about the same storage from two different modes. PushPublicCommand asks the dual scheduler for its mode, and only in the asynchronous mode does it take the command's storage from the class's Allocate; otherwise it uses its own frame. On the other side, ExecuteCommand calls the free function according to the GetExecutionMode of the scheduler it runs on, which is the inner one for a forwarded command. That protocol only works if the reported mode and the inner scheduler belong together. The engine start casts an integer setting to SND_ExecutionMode, so a value other than the two usable ones is not ruled out by the type.

Take a dual scheduler set to SND_EXECUTION_SYNCHRONOUS and then to SND_EXECUTION_NOT_SET. Today m_ExecutionMode is SND_EXECUTION_NOT_SET, m_Scheduler is still the VuskSyncScheduler, and Push of a command whose Execute returns 0 runs it and returns 0. With the rework the second call leaves m_Scheduler null, so the same Push destroys the command unexecuted and returns 1, and Start returns 0. If the first mode is SND_EXECUTION_ASYNCHRONOUS instead, the second call likewise removes the VuskAsyncScheduler rather than leaving it behind a mode that does not describe it.

I considered ignoring an unusable mode and keeping both the old mode and the old scheduler. That would also keep the pair consistent, but it would hide a bad setting: the caller asks for one thing and silently gets another. It would also differ from a first call with such a mode, which already leaves the dual scheduler without an inner one. Removing the scheduler makes the result depend only on the last mode given, and Push already has an answer for that state.

The order inside SetExecutionMode needs the same care. Today the new mode is stored before the old scheduler is deleted. Ending an asynchronous scheduler whose thread still runs probably shuts it down first, which lets queued commands run, and one of those could ask the dual scheduler for its mode. It would then hear the new mode while m_Scheduler still points to the old scheduler. I therefore delete first, clear the pointer, and only then store the mode and make the replacement. Clearing the pointer also means that m_Scheduler does not hold a deleted object while the new one is being made.

Choosing the scheduler becomes a separate function, MakeInnerScheduler, which switches over the mode and returns null for anything that has no scheduler. This removes the repeated delete-and-make pair from the two branches. When the memory for a scheduler cannot be had, m_Scheduler is null as it is today, and m_ExecutionMode still holds the requested mode. I keep that on purpose: in the asynchronous mode callers go on taking storage from Allocate, and the refusal must know to give it back.

The refusal in Push is the other awkward part. It cancels the command and then calls ExecuteCommand on the dual scheduler itself, relying on the cancelled flag so that nothing executes and then discarding the result. What it wants is only the second half of ExecuteCommand. I move that half into EndCommand, which takes the command and the mode, fetches the free function while the object is whole, destroys the object, and releases the storage only in the asynchronous mode. ExecuteCommand passes GetExecutionMode() and Push passes m_ExecutionMode, so each uses the same mode as before.

I keep the call to Cancel in the refusal, although EndCommand does not look at the flag. A command's destructor may check IsCancelled, and a refused command should still look cancelled there. ExecuteCommand also keeps its contract: a cancelled command gives 0, an executed one gives the result of Execute, and both are ended afterwards.

A test should set SND_EXECUTION_SYNCHRONOUS and then SND_EXECUTION_NOT_SET, push a probe command, and check that Push returns 1, that Execute is not called, that the destructor runs once and that the free function is not called. The same sequence starting from SND_EXECUTION_ASYNCHRONOUS, without starting the thread, should give the same answers. A third case should go from SND_EXECUTION_NOT_SET back to SND_EXECUTION_SYNCHRONOUS and check that a pushed command runs again and that its result comes back.

@@ -7,6 +7,34 @@
 #include "sound/base/sndvorn.h"
 
 namespace Vusk::Private {
+
+namespace {
+
+// Destroys a command in place, executed or not, and in the asynchronous mode
+// gives its storage back; in any other mode the storage is the caller's
+// stack frame. `mode` is the one the caller chose the storage by.
+void EndCommand(VuskCommand* command, SND_ExecutionMode mode) {
+    // Fetched while the object is whole: the destructor ends its class.
+    const VuskCommandFreeFunction release = command->GetFreeFunctionPtr();
+    command->~VuskCommand();
+    if (mode == SND_EXECUTION_ASYNCHRONOUS) release(command);
+}
+
+// A new inner scheduler for the mode; null when the mode has none or the
+// sound memory has no room.
+IVuskCommandScheduler* MakeInnerScheduler(SND_ExecutionMode mode) {
+    switch (mode) {
+        case SND_EXECUTION_SYNCHRONOUS:
+            return VuskExt::Memory::New<VuskSyncScheduler>();
+        case SND_EXECUTION_ASYNCHRONOUS:
+            return VuskExt::Memory::New<VuskAsyncScheduler>();
+        case SND_EXECUTION_NOT_SET:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VuskCommand::VuskCommand() : m_Cancelled(0), m_Optimizable(1), m_CreationTime(SndVorn::Time::GetMilliSec()) {}
 
@@ -24,24 +52,21 @@
 int32_t IVuskCommandScheduler::ExecuteCommand(VuskCommand* command) {
     int32_t result = 0;
     if (!command->IsCancelled()) result = command->Execute();
-    // Fetched while the object is whole: the destructor ends its class.
-    const VuskCommandFreeFunction release = command->GetFreeFunctionPtr();
-    command->~VuskCommand();
-    if (GetExecutionMode() == SND_EXECUTION_ASYNCHRONOUS) release(command);
+    EndCommand(command, GetExecutionMode());
     return result;
 }
 
 VuskDualScheduler::~VuskDualScheduler() { VuskExt::Memory::Delete(m_Scheduler); }
 
 void VuskDualScheduler::SetExecutionMode(SND_ExecutionMode mode) {
+    // The old scheduler ends under its own mode: callers choose a command's
+    // storage by the mode reported here, so it must match the scheduler.
+    VuskExt::Memory::Delete(m_Scheduler);
+    m_Scheduler = nullptr;
+    // Kept even when no scheduler can be made: Push then still knows whether
+    // a refused command's storage has to be given back.
     m_ExecutionMode = mode;
-    if (mode == SND_EXECUTION_SYNCHRONOUS) {
-        VuskExt::Memory::Delete(m_Scheduler);
-        m_Scheduler = VuskExt::Memory::New<VuskSyncScheduler>();
-    } else if (mode == SND_EXECUTION_ASYNCHRONOUS) {
-        VuskExt::Memory::Delete(m_Scheduler);
-        m_Scheduler = VuskExt::Memory::New<VuskAsyncScheduler>();
-    }
+    m_Scheduler = MakeInnerScheduler(mode);
 }
 
 int32_t VuskDualScheduler::Start() { return m_Scheduler != nullptr ? m_Scheduler->Start() : 0; }
@@ -52,11 +77,10 @@
 
 int32_t VuskDualScheduler::Push(VuskCommand* command) {
     if (m_Scheduler != nullptr) return m_Scheduler->Push(command);
-    // No scheduler to run it: the command ends as a cancelled one would
-    // (destroyed, and released when its storage came from a pool), and the
-    // caller hears of the failure.
+    // No scheduler to run it: the command ends unexecuted, marked cancelled
+    // for its destructor to see, and the caller hears of the failure.
     command->Cancel();
-    ExecuteCommand(command);
+    EndCommand(command, m_ExecutionMode);
     return 1;
 }
 
